Several of the main window tests can pass while the behaviour they name is broken. Some trigger two actions before looking at either result, so swapped wiring goes unnoticed. Others never confirm the starting condition: that the window left the topmost band a second time, that a press lands inside a selection, or that a resize changed the form. The focus tests sample only a few label buttons and never check that the newly focused box shows its selection. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving the program alone.

The weakness these tests share is that a green result does not always mean what the test name says. In each place I look for a plausible fault in the window that the present lines would let through, and I add the observation that separates that fault from correct behaviour. The program is assumed to be right as it stands, so each new expectation has to follow from what the tests already assert or from what the declarations promise.

AccessoryMenusOpenTheirWindows is the clearest case. It triggers menucald and menucalc, and only then expects both counters to be 1. Suppose the two actions were connected to each other's window. The first trigger would give calendar 0 and calculator 1, the second would bring both to 1, and the test would pass. If I read both counters after the first trigger, correct wiring gives 1 and 0 while swapped wiring gives 0 and 1, so the swap fails at once.

The option toggles have the same flaw in a quieter form. After menuring, menumin and two triggers of menuann, the test expects element 16 to be "1" and element 19 to be "1". If the bell wrote element 19 and the minimise option wrote element 16, those two values would be identical. Looking after menuring alone settles it, because element 16 must already be "1" while element 19 must not be.

For the elements that are not yet toggled I use EXPECT_NE against "1" instead of comparing with an empty text. Whether an untouched element is empty or "0" is not what this test is about, and pinning it here would tie the test to a detail of loading. I also read element 18 after the first menustay trigger and element 17 after the first menuann trigger. At present only the cleared value is seen for both, so an option that always wrote "0" would pass those element checks.

HelpIndexLeavesTheTopBandUntilTheNextRefresh has a second half that can prove nothing. The resize has just put the window back into the topmost band, then menuindex is triggered again, the window is minimised and restored, and isTopmost is expected to be true. If the second trigger did nothing, isTopmost would be true from the resize onwards, and the restore would get credit for it. The missing step is an EXPECT_FALSE directly after the trigger, which mirrors what the first half does.

I also assert that the window is minimised after showMinimized() and no longer minimised after showNormal(). Without that, the closing check could be reached without the transition it is supposed to exercise. I do not check the band while the window is minimised, because the test makes no claim about that moment.

The focus policy loop looks at one "c", one "cop" and one "del" label, plus Image1. The test name says label buttons never take the focus, and the class comment on LabelButton promises the same, yet a "paste" or "cut" label with a different policy would slip through. Walking the seven names the fixture documents over the three rows covers the claim. The name and row go into the failure message, since a bare policy mismatch would not say which label is wrong.

KeysAndClicksMoveTheFocusAndOnlyTheFocusedBoxShowsItsSelection checks that the focus bar is at row 1 and not at row 2 after a click on row 1's scroll bar. It never checks where the bar was before. Had it been at row 1 all along, the click would not have needed to move it. Shift+Tab has just given the focus to t(2), so that is the place to expect Shape1 at row 2 and not at row 1.

The end of the same test covers only the losing side: t(1) keeps its selection, hides it and loses the bar. A fault that hid the selection in every box would pass those final lines. The other half of the name is that the focused box does show its selection, so I check t(2) for a selection, for a highlight that differs from its base colour, and for the bar. The existing highlight lambda takes a row, so it serves both boxes.

ALeftPressInsideTheSelectionStartsANewOneInsteadOfADrag rests on two assumptions: that selectAll() left a selection, and that the point 20 pixels to the right lies within the words. If there were no selection, hasSelection() would be false after the press whatever the box did. I assert the selection first, and then that the text position under the point comes before selectionEnd(). For "some selected words" the selection ends at position 19, so a point past the text would map to 19 and stop the test before it reports a hollow success. These are ASSERT checks because nothing after them means anything if they fail.

The geometry test over three resolutions resizes the window and checks each visible child against the form. If a resize had no effect, the same layout would be checked again, and if the form had no visible direct children, the loop would check nothing. I remember the form's size from the turn before and require a different one, and I count the children actually checked. I do not require the window to have exactly 420 by 330 pixels, because a minimum size may legitimately apply at a high resolution. A changed size is enough to show that the turn examines something new.

ControlsKeepTheirProportionsWhenResized compares the lower right corner of info(2) before and after the resize. On a form that kept its size, those shares would agree by themselves, so the test now insists that the form became both narrower and lower. I let pending events run before measuring, as the other geometry test already does.

One corner also says nothing about width or height. On a form 700 pixels wide, the label should start near 553, which is 6900 / 8730 or about 0.790 of the width, and end near 0.950. If its left edge slid to 630 while the right edge stayed, the present checks would pass, since they see only the right edge. With the upper left corner included, 630 / 700 is 0.9, far outside the 0.01 tolerance. Rounding to whole pixels costs much less than that tolerance, so correct scaling still passes.

I considered splitting the combined tests into one test per action, but that would repeat the start and hide the sequence, which matters for the toggles and the topmost band. Observing between the existing steps is smaller and keeps the checks in place. What remains to be confirmed is an ordinary full run, above all that the added preconditions hold on the platform plugin the tests use. They probably do, since they only state what the later checks already take for granted.

@@ -251,13 +251,22 @@
     ASSERT_TRUE(start());
     action("menustay")->trigger();
     EXPECT_TRUE(fakes.windowOrder.isTopmost(window.get()));
+    EXPECT_EQ(state.settings[18], "1");
     action("menustay")->trigger();
     EXPECT_FALSE(fakes.windowOrder.isTopmost(window.get()));
     EXPECT_EQ(state.settings[18], "0");
 
+    // Each element is read right after its own toggle. The bell and the minimise option both end
+    // at "1", so a look after both toggles would not notice that each wrote the other's element.
     action("menuring")->trigger();
+    EXPECT_EQ(state.settings[16], "1");
+    EXPECT_NE(state.settings[17], "1");
+    EXPECT_NE(state.settings[19], "1");
     action("menumin")->trigger();
+    EXPECT_EQ(state.settings[19], "1");
+    EXPECT_NE(state.settings[17], "1");
     action("menuann")->trigger();
+    EXPECT_EQ(state.settings[17], "1");
     // The second trigger takes the option back off, so its element must read "0" rather than stay
     // empty.
     action("menuann")->trigger();
@@ -291,15 +300,24 @@
     window->resize(window->width() + 10, window->height());
     EXPECT_TRUE(fakes.windowOrder.isTopmost(window.get()));
 
+    // The window has to be out of the band again before it is minimised; otherwise the last check
+    // would only see what the resize did.
     action("menuindex")->trigger();
+    EXPECT_FALSE(fakes.windowOrder.isTopmost(window.get()));
     window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
     window->showNormal();
+    ASSERT_FALSE(window->isMinimized());
     EXPECT_TRUE(fakes.windowOrder.isTopmost(window.get()));
 }
 
 TEST_F(MainWindowTest, AccessoryMenusOpenTheirWindows) {
     ASSERT_TRUE(start());
+    // Both counts are read after the first item already: two items that open each other's window
+    // would leave both counts at 1 in the end.
     action("menucald")->trigger();
+    EXPECT_EQ(accessories.calendar, 1);
+    EXPECT_EQ(accessories.calculator, 0);
     action("menucalc")->trigger();
     EXPECT_EQ(accessories.calendar, 1);
     EXPECT_EQ(accessories.calculator, 1);
@@ -362,9 +380,12 @@
 
 TEST_F(MainWindowTest, LabelButtonsNeverTakeTheFocusAndTabOrderIsBoxesThenScrollBar) {
     ASSERT_TRUE(start());
-    for (auto* label : {button("c", 0), button("cop", 1), button("del", 2), Image1()}) {
-        EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
-    }
+    for (const char* name : {"c", "cut", "cop", "paste", "s", "Label1", "del"}) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(button(name, k)->focusPolicy(), Qt::NoFocus) << name << " in row " << k;
+        }
+    }
+    EXPECT_EQ(Image1()->focusPolicy(), Qt::NoFocus);
     QList<QWidget*> tabStops;
     QWidget* w = t(0);
     // The focus chain is a ring, so the walk ends when it is back at the first box. It also holds
@@ -401,6 +422,9 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), t(2));
+    // The focus bar stands at row 2 now, so the click below really has to move it.
+    EXPECT_TRUE(control<QFrame>("Shape1", 2)->isVisibleTo(window.get()));
+    EXPECT_FALSE(control<QFrame>("Shape1", 1)->isVisibleTo(window.get()));
     EXPECT_EQ(t(0)->text(), before);
 
     // A click on a box's scroll bar focuses that box and moves the focus bar there.
@@ -429,6 +453,10 @@
     EXPECT_TRUE(t(1)->textCursor().hasSelection());
     EXPECT_EQ(highlight(1), t(1)->palette().color(QPalette::Inactive, QPalette::Base));
     EXPECT_FALSE(control<QFrame>("Shape1", 1)->isVisibleTo(window.get()));
+    // The box that has the focus now does show its selection, and the focus bar is beside it.
+    EXPECT_TRUE(t(2)->textCursor().hasSelection());
+    EXPECT_NE(highlight(2), t(2)->palette().color(QPalette::Inactive, QPalette::Base));
+    EXPECT_TRUE(control<QFrame>("Shape1", 2)->isVisibleTo(window.get()));
 }
 
 TEST_F(MainWindowTest, ALeftPressInsideTheSelectionStartsANewOneInsteadOfADrag) {
@@ -440,6 +468,12 @@
     // The cursor's rectangle at the document's start marks the left edge of the first line; 20
     // pixels to its right lies within the selected words.
     const QPoint inside = box->cursorRect(QTextCursor(box->document())).center() + QPoint(20, 0);
+    // Without a selection, or with the point past its end, the check after the press would hold
+    // whatever the box does.
+    const QTextCursor selected = box->textCursor();
+    ASSERT_TRUE(selected.hasSelection());
+    ASSERT_TRUE(box->viewport()->rect().contains(inside));
+    ASSERT_LT(box->cursorForPosition(inside).position(), selected.selectionEnd());
     // Already at the press: a box that kept the selection would drag it on the next move.
     QTest::mousePress(box->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_FALSE(box->textCursor().hasSelection());
@@ -516,20 +550,29 @@
         ASSERT_TRUE(start());
         auto* form = window->findChild<QWidget*>(QStringLiteral("form"));
         ASSERT_NE(form, nullptr);
+        // The form's size in the turn before. A resize without effect would only check the same
+        // layout once more.
+        QSize last;
         // The list is built once, before the first resize, so its first entry is the size the
         // window opened at.
         for (const QSize size : {window->size(), QSize(420, 330), QSize(1900, 1000)}) {
             window->resize(size);
             QCoreApplication::processEvents();
+            EXPECT_TRUE(form->size() != last)
+                << dpi << " at " << size.width() << "x" << size.height();
+            last = form->size();
+            int checked = 0;
             // Direct children only: geometry() is relative to the parent, so a deeper widget's
             // rectangle could not be compared with the form's.
             for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (child->isVisibleTo(window.get())) {
+                    ++checked;
                     EXPECT_TRUE(form->rect().contains(child->geometry()))
                         << dpi << " " << child->objectName().toStdString() << " at " << size.width()
                         << "x" << size.height();
                 }
             }
+            EXPECT_GT(checked, 0) << dpi << " at " << size.width() << "x" << size.height();
             // A row's "Buf:" ends before the frame of the number beside it.
             auto* label = window->findChild<QLabel*>(QStringLiteral("Label20"));
             auto* number = window->findChild<QLabel*>(QStringLiteral("c0"));
@@ -543,21 +586,36 @@
 
 TEST_F(MainWindowTest, ControlsKeepTheirProportionsWhenResized) {
     ASSERT_TRUE(start());
-    // Gives the lower right corner as a share of the form's current size, which makes values from
-    // two window sizes comparable.
+    struct Corners {
+        QPointF topLeft, bottomRight;
+    };
+    // Gives two opposite corners as shares of the form's current size, which makes values from two
+    // window sizes comparable. One corner alone would not notice a changed width or height.
     auto ratio = [this](QWidget* w) {
         const QWidget* form = window->centralWidget();
-        return QPointF(double(w->geometry().right()) / form->width(),
-                       double(w->geometry().bottom()) / form->height());
+        const auto share = [form](QPoint corner) {
+            return QPointF(double(corner.x()) / form->width(),
+                           double(corner.y()) / form->height());
+        };
+        return Corners{share(w->geometry().topLeft()), share(w->geometry().bottomRight())};
     };
-    const QPointF before = ratio(info(2));
+    const QSize opened = window->centralWidget()->size();
+    const Corners before = ratio(info(2));
     window->resize(700, 500);
-    const QPointF after = ratio(info(2));
-    EXPECT_NEAR(before.x(), after.x(), 0.01);
-    EXPECT_NEAR(before.y(), after.y(), 0.01);
+    QCoreApplication::processEvents();
+    // On a form that kept its size the shares would agree by themselves.
+    ASSERT_LT(window->centralWidget()->width(), opened.width());
+    ASSERT_LT(window->centralWidget()->height(), opened.height());
+    const Corners after = ratio(info(2));
+    EXPECT_NEAR(before.topLeft.x(), after.topLeft.x(), 0.01);
+    EXPECT_NEAR(before.topLeft.y(), after.topLeft.y(), 0.01);
+    EXPECT_NEAR(before.bottomRight.x(), after.bottomRight.x(), 0.01);
+    EXPECT_NEAR(before.bottomRight.y(), after.bottomRight.y(), 0.01);
+    // The left edge stands at 6900 / 8730, about 0.790 of the form's width.
+    EXPECT_NEAR(after.topLeft.x(), 6900 / 8730.0, 0.01);
     // (6900 + 1395) / 8730 is about 0.950 of the form's width. Qt's right() is one pixel short of
     // left plus width, about 0.0014 at 700 pixels, well within the tolerance.
-    EXPECT_NEAR(after.x(), (6900 + 1395) / 8730.0, 0.01);
+    EXPECT_NEAR(after.bottomRight.x(), (6900 + 1395) / 8730.0, 0.01);
 }
 
 }  // namespace
